`dvbtool boring` misleads when something goes wrong. A mistyped option is treated as the file name. A surplus argument is rejected without saying what was received. A file that cannot be opened, or a Tokyo-datum position that cannot be converted, is reported as if the file were not a boring file. If the JSON cannot be written to standard output, the command still returns 0, so a script keeps a truncated result. The messages should name the actual fault, a cut file should come with advice to fetch it again, and failed output should count as failure.

`RunBoring` reports failures through `Fail`, which prints one message to standard error and returns 1. The mechanism is sound, but several messages point the user at the wrong thing, and one failure is not detected at all. I want to fix these together, because they all answer one question: what does someone running this command learn when it does not work?

The argument loop recognises exactly `--header` and treats everything else as the file name. With the arguments `--heder a.xml`, `--heder` is stored in `file`, then `a.xml` finds `file` already set, and the user reads "one FILE only", although only one file was given. With `--heder` alone, the command tries to read a file of that name and reports that it cannot read '--heder' as a boring file. Under the new lines both calls stop with "boring: unknown option '--heder'" followed by the usage text.

I reject only arguments that begin with two dashes, not those with a single one. The only option here has two dashes, and a path such as `-old.xml` is accepted today and should stay accepted. The cost is that a file whose name really begins with `--` can no longer be given bare, and has to be written as `./--name`. That is a visible change, but it is the usual convention, and I record it in the comment inside the loop. Checking whether such a file exists before deciding would make the meaning of an argument depend on the current folder, so I leave that out.

The message for a second file keeps its wording but gains the two arguments it received. The likely cause is an unquoted path with a space: `site 1.xml` arrives as `site` and `1.xml`. Today the user only reads that one FILE is allowed and believes that is what was given. The new text says "got 'site' and '1.xml'", which makes the split obvious. Three of the messages now end in the same usage text, so I keep that text in one constant, `kUsage`.

The read failure has a subtler fault. Every status gets the phrase "cannot read ... as a boring file", followed by `read.Describe()`. For `Malformed` and `NotBoring` this is right. For `CannotOpen` the content has not been judged at all, and for `DatumShift` the file may be a perfectly good boring file whose position could not be converted, for example because PROJ is missing. Opening the message with a verdict on the file sends the user to look in the wrong place.

I therefore choose the opening from `read.status` in a small helper, `ReadFailure`. `CannotOpen` drops the phrase, and `DatumShift` says that the Tokyo-datum position cannot be converted to JGD2011. `Cut` keeps its present text and adds the advice to copy or download the file again, since the reader uses that status for a document that ends before its root element is closed. The description from the reader stays in every message, because it carries the line, the column and the reason. Changing `Describe` itself would be the alternative, but it probably serves other commands too, and the phrase to correct is written here.

All these messages still begin with "boring: cannot read" and the quoted path, so a script that looks for that beginning keeps working. The helper's switch names all the statuses without a default, so a compiler that warns about unhandled enumerators can point here when a status is introduced. `Ok` is listed only for that reason, as the helper is called only after a failed read.

The failure that goes undetected is the output. `JsonWriter` only inserts into the stream and never looks at its state, and `RunBoring` returns 0 straight after `WriteBoring`. If standard output goes to a full disk, the stream enters a failed state, or the error waits in the buffer until after the function has returned. Either way the function reports success. I flush `std::cout` and test it before returning, because without the flush a short record could sit in the buffer and pass the test.

I could build the JSON in a string first and write it in one go, but that would not prevent a partial write, so checking the real stream is still needed. This also means that the comment near the top of the namespace no longer holds as written. Bad arguments and an unreadable file still leave standard output empty, but a failed write may leave part of the object behind. I correct that comment, and the message itself says that the output may be incomplete.

A test should pin down that `--heder a.xml` returns 1 and names the option, that two paths are both quoted in the message, and that `--header` still works before and after the file. A missing path should give a message without "as a boring file", and a file cut before its closing root tag should give the advice to fetch it again. On Linux, sending the output to `/dev/full` is a simple way to check that the result is 1 instead of 0.

@@ -1,4 +1,6 @@
 // dvbtool boring FILE [--header]: reads a boring exchange XML file and prints the record as JSON.
+// Bad arguments, a file that cannot be read and output that cannot be written each return 1 with
+// one message on standard error.
 #include <iostream>
 
 #include "Commands.h"
@@ -13,8 +15,10 @@
 
 // Turns one boring file into one JSON object on standard output. RunBoring sorts the arguments,
 // reads the file with the header or the full reader, and only after a successful read passes the
-// record to WriteBoring, so a failure leaves standard output empty. The header flag picks both the
-// reader and the fields written, which keeps fields that were not asked for out of the output.
+// record to WriteBoring, so bad arguments and a file that cannot be read leave standard output
+// empty. Output that cannot be written is a failure too, but part of the object may be out by then.
+// The header flag picks both the reader and the fields written, which keeps fields that were not
+// asked for out of the output.
 void WriteDate(JsonWriter& json, std::string_view key, const ff::Date& date) {
   int y = 0, m = 0, d = 0;
   // A date that cannot be split into year, month and day is written as null; the others are
@@ -83,6 +87,31 @@
   json.Finish();
 }
 
+// Ends every message about the arguments.
+constexpr char kUsage[] = "(usage: dvbtool boring FILE [--header])";
+
+// The message for a failed read. Only a fault in the document itself is told as "not readable as a
+// boring file"; the reader's own description, with the place and the reason, follows in every case.
+std::string ReadFailure(const std::string& file, const BoringReadResult& read) {
+  const std::string start = "boring: cannot read '" + file + "'";
+  switch (read.status) {
+    case BoringReadStatus::CannotOpen:
+      // The content was never judged, so the message does not speak of it.
+      return start + ": " + read.Describe();
+    case BoringReadStatus::DatumShift:
+      // The file may be sound: the conversion failed, for example because PROJ is missing.
+      return start + ": its Tokyo-datum position cannot be converted to JGD2011: " + read.Describe();
+    case BoringReadStatus::Cut:
+      return start + " as a boring file: " + read.Describe() +
+             " (the file is incomplete: copy or download it again)";
+    case BoringReadStatus::Ok:
+    case BoringReadStatus::Malformed:
+    case BoringReadStatus::NotBoring:
+      break;
+  }
+  return start + " as a boring file: " + read.Describe();
+}
+
 }  // namespace
 
 int RunBoring(const Context&, const Args& args) {
@@ -90,22 +119,32 @@
   bool header = false;
   for (const auto& a : args) {
     // The flag may stand before or after FILE, and repeating it changes nothing. Any other
-    // argument counts as the file name, so a second one is an error.
+    // argument that begins with two dashes is taken for a mistyped option; a file that is really
+    // called so can be given as ./--name. What is left is FILE, so a second one is an error.
     if (a == "--header") {
       header = true;
+    } else if (a.starts_with("--")) {
+      return Fail("boring: unknown option '" + a + "' " + kUsage);
     } else if (file.empty()) {
       file = a;
     } else {
-      return Fail("boring: one FILE only (usage: dvbtool boring FILE [--header])");
+      // Both are named, since an unquoted path with a space in it arrives as two arguments.
+      return Fail("boring: one FILE only, got '" + file + "' and '" + a + "' " + kUsage);
     }
   }
-  if (file.empty()) return Fail("boring: missing FILE (usage: dvbtool boring FILE [--header])");
+  if (file.empty()) return Fail(std::string("boring: missing FILE ") + kUsage);
   CBoringXmlFile boring;
   // Both readers fill the same record, so the code below needs no second path.
   const BoringReadResult read = header ? ReadBoringHeader(file, boring) : ReadBoring(file, &boring, nullptr);
-  if (!read) return Fail("boring: cannot read '" + file + "' as a boring file: " + read.Describe());
+  if (!read) return Fail(ReadFailure(file, read));
   JsonWriter json(std::cout);
   WriteBoring(json, boring, header);
+  // JsonWriter does not look at the state of the stream, and a full disk may only show when the
+  // buffer is written out, so the flush comes before the check.
+  if (!std::cout.flush()) {
+    return Fail("boring: cannot write the JSON of '" + file +
+                "' to standard output; the output may be incomplete");
+  }
   return 0;
 }
 
